The test of OptionListText() can pass on a wrong list. An option counts as present when its text occurs anywhere in the list, so "/8" is found inside "/8k". An order comparison also holds when the second entry is missing. If the list ever ends without a newline, the test never finishes. The test should require every option by its whole name on exactly one line, aliases on the line they share, the groups in their declared order, and entries that are really there. Otherwise a faulty --help list can go unnoticed.

The test takes the text of OptionListText(), cuts it into lines and asks several questions about it. Three of those questions are weaker than they look, and all three concern the same thing: whether the list that --help prints really names the options where it should. I want to mend them together, because each one lets a faulty list through or keeps the test from giving an answer.

The most important one is the loop over OptionTable. It searches the whole list for OptionSyntax(option) and is satisfied by any occurrence. Several options are prefixes of others, so for them the search proves nothing. Suppose the list has a line that begins with "  /8k, /11k, /22k, /44k  " but no line that names "/8". Then list.find("/8") returns the position of "/8k", which is not npos, and the expectation holds. The same happens to "/s" when only "/stereo" is printed.

The second weakness is in position. It returns the raw result of list.find(column(names)), which is std::string::npos when the entry is missing. npos is the largest size_t, so EXPECT_LT(position("/16, /16bit"), position("/24, /32")) holds when the "/24, /32" line does not exist at all. A missing entry on the left does fail, but only as a comparison of numbers that does not say which entry is absent.

The third is the loop that cuts the list into lines. When the rest of the text has no '\n', find returns npos and the line itself is still taken correctly, but the loop then sets at to npos + 1, which wraps to 0. For a list such as "A\n  /tf  words", the loop takes "A", then "  /tf  words", and then starts again from "A". The vector grows until memory runs out. The list probably ends in a newline today, so this does not happen now, but a harmless change to that last character should not hang the test.

For the line loop I limit end to list.size() with std::min. For "A\n  /tf  words" the second round then gets end equal to the size, takes the same last line, and sets at one past the size, so the loop stops with two lines. When a newline is found, the result is the same as before. The test uses std::min by name now, so I include <algorithm> directly instead of relying on another header to bring it in.

For the names I considered searching for the option with a delimiter on each side, such as ", " or two blanks. That needs several patterns for each option, since a name can stand first, in the middle or last. Reading the names from the line is simpler. The column lambda already states the layout: two blanks, the names, two blanks. A small namesOf lambda takes the text between those blanks and splits it at ", ", so "  /mono, /m  " gives "/mono" and "/m". The heading does not begin with two blanks and gives no names. A value name such as "N" in "/rate:N" stays part of its option, because it contains no ", ".

With whole names available, the table loop collects every line that names the option and requires exactly one. In the "/8" example the names of the first line are "/8k", "/11k", "/22k" and "/44k". None of them equals "/8", so found is empty and the assertion fails with the option in the trace. I make this an ASSERT_EQ because the following lines read found[0], and because lineNumbers is indexed by option number afterwards and must have no gaps.

The same loop can check the rule for aliases. An Option whose help is nullptr shares the line of the row before it, and a row with help has its own. Comparing found[0] with the previous line number therefore has to agree with option.help == nullptr. For the first option the previous number is 0, the heading, which the search skips. The present loop would not notice an alias that moved to a different line.

The order comparisons cover only a few chosen pairs. OptionGroup is declared in the order in which --help lists the groups, so I compare the line numbers of all options whose groups differ. An option of an earlier group must stand on an earlier line. Nothing is asserted here about the order within a group, because the existing comparison of "/8k, /11k, /22k, /44k" with "/rate:N" already states the part that matters. Those hand-written comparisons stay, and position now expects a result other than npos and prints the names it looked for.

None of this needs a change to the program. The layout comes from the entries that the test already looks for, and the sharing and group rules come from the declarations of Option and OptionGroup, so the stricter checks should hold for the present list. No existing expectation becomes looser: an option that is found by its whole name on a line is necessarily also found as a substring of the list. The check that the words start in one column stays as it is, with its own comment now that the option loop above it has grown.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,7 +201,8 @@
   const std::string list = OptionListText();
   std::vector<std::string> lines;
   for (size_t at = 0; at < list.size();) {
-    const size_t end = list.find('\n', at);
+    // A last line without its newline ends with the list (npos + 1 would start over at 0).
+    const size_t end = std::min(list.find('\n', at), list.size());
     lines.push_back(list.substr(at, end - at));
     at = end + 1;
   }
@@ -212,6 +214,19 @@
     text.append(names).append(2, ' ');
     return text;
   };
+  // The names a line begins with, one by one: "  /mono, /m  ..." gives "/mono" and "/m".
+  const auto namesOf = [](const std::string& line) {
+    std::vector<std::string> names;
+    if (!line.starts_with("  "))
+      return names;  // the heading
+    const std::string text = line.substr(2, line.find("  ", 2) - 2);
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find(", ", at), text.size());
+      names.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return names;
+  };
   const auto lineOf = [&](const std::string& names) -> std::string {
     for (const std::string& line : lines)
       if (line.starts_with(column(names)))
@@ -225,15 +240,43 @@
   EXPECT_NE(lineOf("/rate:N").find("любая частота N Гц"), std::string::npos);
   EXPECT_NE(lineOf("--help, -h"), "");
   // The rate option among the rates, the widths among the bits, the conventions last.
-  const auto position = [&](const std::string& names) { return list.find(column(names)); };
+  const auto position = [&](const std::string& names) {
+    const size_t at = list.find(column(names));
+    // npos is greater than any position: a missing entry would pass for a late one.
+    EXPECT_NE(at, std::string::npos) << names;
+    return at;
+  };
   EXPECT_LT(position("/8k, /11k, /22k, /44k"), position("/rate:N"));
   EXPECT_LT(position("/rate:N"), position("/mono, /m"));
   EXPECT_LT(position("/16, /16bit"), position("/24, /32"));
   EXPECT_LT(position("/24, /32"), position("/tf"));
   EXPECT_LT(position("/nowindow"), position("--help, -h"));
-  // Every option of the table is named, and the words of every line start in one column.
-  for (const Option& option : OptionTable)
-    EXPECT_NE(list.find(OptionSyntax(option)), std::string::npos) << option.text;
+  // Every option of the table is on exactly one line, by its whole name ("/8k" does not name
+  // "/8"); an option without words of its own is on the line of the one before it.
+  std::vector<size_t> lineNumbers;  // by option number
+  for (const Option& option : OptionTable) {
+    const std::string syntax = OptionSyntax(option);
+    SCOPED_TRACE(syntax);
+    std::vector<size_t> found;
+    for (size_t i = 1; i < lines.size(); ++i)
+      for (const std::string& name : namesOf(lines[i]))
+        if (name == syntax)
+          found.push_back(i);
+    ASSERT_EQ(found.size(), 1u) << "lines that name the option";
+    const size_t before = lineNumbers.empty() ? 0 : lineNumbers.back();
+    EXPECT_EQ(found[0] == before, option.help == nullptr);
+    lineNumbers.push_back(found[0]);
+  }
+  // The groups follow each other in the order of OptionGroup.
+  for (size_t j = 0; j < lineNumbers.size(); ++j) {
+    for (size_t k = 0; k < lineNumbers.size(); ++k) {
+      if (OptionTable[j].group < OptionTable[k].group) {
+        EXPECT_LT(lineNumbers[j], lineNumbers[k])
+            << OptionTable[j].text << " before " << OptionTable[k].text;
+      }
+    }
+  }
+  // The words of every line start in one column.
   size_t wordsAt = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t words = lines[i].find_first_not_of(' ', lines[i].find("  ", 2));
